When a check fails inside one of the flow expression tests' loops, the output often leaves out which case it was. The round is usually missing, and the unknown-name test never says which flow order it was running. Expressions and log contents are attached by hand, check by check, and some checks get neither. The case rows are also hard to read, because bare true/false values do not say which flow they belong to. Make the rows self-explanatory and have a failure inside these loops identify its case. What is checked must stay as strict as today.

These tests run many cases inside loops, so the line number of a failed check is rarely enough to find the case. Today each check that gives context adds its own by streaming `c.text`, the round or the captured log into the assertion. That depends on whoever writes the check remembering to do it, and the present lines show that this is uneven.

In the test that compares answers with the language, both `EXPECT_EQ` calls stream `c.text`, but neither mentions `round`. The comment above that inner loop says the second answer comes from what the first kept. The round is therefore the very fact that separates a wrong evaluation from a wrong kept state, and it is the one that is missing.

The fault test has the same gap in its three rounds. Its later checks also differ from one another: the report count streams the expression and the log, the `find` check streams only `reports[0]`, and the debug count streams only the log. The unknown-name test is the weakest. It loops over `telnet_first`, yet none of its checks says which value was in force, and the final `log.Count` check has no message at all.

Google Test already has a form for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope on the same thread. I set it once at the top of each case and once more for each round. The individual checks then need no case text of their own, and a check added later to the same loop gets the context without further work.

The log cannot go into a trace in the same way. A trace message is built when the trace is set, at the start of the case, while the useful log is the one at the moment of failure. So the log stays streamed at the checks that concern it. Since the same `testing::PrintToString(log.Lines())` call is repeated in several tests, I give the fixture a small `Logged()` that returns that text with a short label. The debug-line counts in the unknown-name and threaded tests, which carry no message today, get it too.

The rows have a related problem in the source. A row such as `{"host_server_name", true, false}` only makes sense after looking back at the struct to learn which boolean belongs to which flow. Designated initializers fix that. With the fields called `matches_tls` and `matches_telnet`, the same row says that the expression matches the TLS flow and not the telnet flow. The project's headers already declare a concept, so C++20 is in use and this syntax is available. I use the same form for the fault rows, where naming `.message` also leaves room to write the unknown-name text as one literal instead of two halves.

The unknown-name test needs more than a trace. Its boolean flag and `if` hide the actual sequences: with `telnet_first` true the flows are telnet, TLS, telnet, TLS, and with it false they are TLS, telnet, TLS. I write these two sequences out in a table like the ones in the other tests, with a name for each order and a list of the functions that build the flows. `TelnetFlow` and `TlsFlow` take no arguments and return `vdFlow::Ptr`, so plain function pointers are enough, and each step still builds a fresh flow as it does now.

Running a list in a loop has one cost. At present the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines tell the steps apart by line number, whereas a single check in a loop does not. I therefore trace the index of the flow as well. The expected answer follows from the expression: the telnet flow is settled by `other_port == 23`, so it must match, and the TLS flow goes on to the unknown name, so it must not. Both orders contain two TLS flows, so the expected debug count of 2 holds for each.

As an example, suppose the TLS flow wrongly matches when it comes first. Under the present lines the failure shows `expression.Matches(TlsFlow())` at the first `EXPECT_FALSE`, which runs in both orders, so the reader cannot tell whether a telnet flow came before it. Under the new lines the traces read "TLS flow first" and "flow 0". If the same fault appears only after a telnet flow, they read "telnet flow first" and "flow 1".

As a second example, take the expression `host_server_name` and suppose the telnet flow wrongly matches on its second evaluation only. Today the message is the expression text, which is the same for either round. With the traces it is the expression text plus "round 1", which points straight at what the first evaluation kept.

The threaded test needs care, because traces belong to the thread that sets them. A trace in the main loop covers the report count and the debug count, but not the `EXPECT_FALSE` inside the lambda. I set a second trace inside each thread and place it before `waiting.fetch_sub(1)`. Building the string there happens before the threads are released together, so it does not spread them out after the gate. Capturing `round` by reference is safe, since it does not change until the threads are joined.

I considered replacing the spinning counter in that test with `std::latch`. The spin loop is not pretty, but it exists so that the threads enter `Matches` as close together as possible, and a blocking wait could loosen that. It also has nothing to do with naming cases, so it stays as it is.

The other route would be to turn every row into its own parameterized test. That would put the case into the test name, but each row would have to be combined with the `Path` parameter that `Make` probably relies on, and it would need name generators and printers for the case types. It would also rename the existing tests. Traces give the same diagnosis with far less machinery.

The strictness of the checks must not move. The fault test still expects exactly one report holding the message and 6 debug lines per case. The unknown-name test still compares its whole report, including the offset 20 and the trailing newline; I only give the expression and the fault text names so that each is written once. The `ASSERT_EQ` calls on the report count remain assertions, because the code after them in two of the tests indexes `reports[0]`. No new test is needed, since the change concerns how these tests read and fail. To confirm it, I would temporarily invert one expected value in each loop and read the output on both paths.

@@ -72,6 +72,9 @@
         return found;
     }
 
+    // What the log holds now, for the message of a failed check.
+    std::string Logged() const { return "log: " + testing::PrintToString(log.Lines()); }
+
     static constexpr const char *report_prefix = "t: criteria flow_expr: flows that reach this fault do not match: ";
     LogCapture log;
     vdFlowParser parser;
@@ -83,27 +86,30 @@
 {
     struct Case {
         const char *text;
-        bool tls;
-        bool telnet;
+        bool matches_tls;
+        bool matches_telnet;
     };
     const Case cases[] = {
-        {"ip_protocol == 6", true, true},
-        {"ip_protocol == 6 && other_ip == 203.0.113.0/24 && host_server_name == 'www.example.com' && !ip_nat", true,
-         false},
-        {"other_port == 23 || other_port == 22", false, true},
-        {"host_server_name", true, false},
-        {"!(local_ip == 10.0.0.0/8) && ip_nat", false, true},
-        {"other_port >= 100 && other_port < 1000", true, false},
+        {.text = "ip_protocol == 6", .matches_tls = true, .matches_telnet = true},
+        {.text = "ip_protocol == 6 && other_ip == 203.0.113.0/24 && host_server_name == 'www.example.com' && !ip_nat",
+         .matches_tls = true,
+         .matches_telnet = false},
+        {.text = "other_port == 23 || other_port == 22", .matches_tls = false, .matches_telnet = true},
+        {.text = "host_server_name", .matches_tls = true, .matches_telnet = false},
+        {.text = "!(local_ip == 10.0.0.0/8) && ip_nat", .matches_tls = false, .matches_telnet = true},
+        {.text = "other_port >= 100 && other_port < 1000", .matches_tls = true, .matches_telnet = false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         FlowExpression expression = Make(c.text);
         // Twice each: the second answer comes from what the first kept.
         for (int round = 0; round < 2; round++) {
-            EXPECT_EQ(expression.Matches(TlsFlow()), c.tls) << c.text;
-            EXPECT_EQ(expression.Matches(TelnetFlow()), c.telnet) << c.text;
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(expression.Matches(TlsFlow()), c.matches_tls);
+            EXPECT_EQ(expression.Matches(TelnetFlow()), c.matches_telnet);
         }
     }
-    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Lines().empty()) << Logged();
 }
 
 // A fault every evaluation reaches: reported once with the host's message,
@@ -115,22 +121,24 @@
         const char *message;
     };
     const Case cases[] = {
-        {"other_port == (23", "flow expression: expected ')'"},
-        {"ip_protocl == 6", "flow expression: unknown name 'ip_protocl' (neither a flow field nor a variable) at "
-                            "offset 0"},
-        {"dns_host_name == 5", "flow expression: cannot compare string with number"},
+        {.text = "other_port == (23", .message = "flow expression: expected ')'"},
+        {.text = "ip_protocl == 6",
+         .message = "flow expression: unknown name 'ip_protocl' (neither a flow field nor a variable) at offset 0"},
+        {.text = "dns_host_name == 5", .message = "flow expression: cannot compare string with number"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         log.Clear();
         FlowExpression expression = Make(c.text);
         for (int round = 0; round < 3; round++) {
-            EXPECT_FALSE(expression.Matches(TlsFlow())) << c.text;
-            EXPECT_FALSE(expression.Matches(TelnetFlow())) << c.text;
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_FALSE(expression.Matches(TlsFlow()));
+            EXPECT_FALSE(expression.Matches(TelnetFlow()));
         }
         auto reports = FaultReports();
-        ASSERT_EQ(reports.size(), 1u) << c.text << ": " << testing::PrintToString(log.Lines());
+        ASSERT_EQ(reports.size(), 1u) << Logged();
         EXPECT_NE(reports[0].find(c.message), std::string::npos) << reports[0];
-        EXPECT_EQ(log.Count("t: " + std::string(c.text) + ": " + c.message), 6u) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(log.Count("t: " + std::string(c.text) + ": " + c.message), 6u) << Logged();
     }
 }
 
@@ -140,22 +148,33 @@
 TEST_P(FlowExpressionTest, AnUnknownNameFailsOnlyTheFlowsThatReachIt)
 {
     const bool compiled = GetParam() == Path::compiled;
-    for (bool telnet_first : {true, false}) {
+    const std::string text = "other_port == 23 || ip_protocl == 6";
+    const std::string fault =
+        "flow expression: unknown name 'ip_protocl' (neither a flow field nor a variable) at offset 20";
+    using MakeFlow = vdFlow::Ptr (*)();
+    struct Case {
+        const char *order;
+        std::vector<MakeFlow> flows;
+    };
+    const Case cases[] = {
+        {.order = "telnet flow first", .flows = {TelnetFlow, TlsFlow, TelnetFlow, TlsFlow}},
+        {.order = "TLS flow first", .flows = {TlsFlow, TelnetFlow, TlsFlow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
         log.Clear();
-        FlowExpression expression = Make("other_port == 23 || ip_protocl == 6");
-        EXPECT_EQ(FaultReports().size(), compiled ? 1u : 0u);
-        if (telnet_first) {
-            EXPECT_TRUE(expression.Matches(TelnetFlow()));
+        FlowExpression expression = Make(text);
+        EXPECT_EQ(FaultReports().size(), compiled ? 1u : 0u) << Logged();
+        for (size_t i = 0; i < c.flows.size(); i++) {
+            SCOPED_TRACE("flow " + std::to_string(i));
+            // Only the telnet flow is decided before the unknown name.
+            EXPECT_EQ(expression.Matches(c.flows[i]()), c.flows[i] == TelnetFlow);
         }
-        EXPECT_FALSE(expression.Matches(TlsFlow()));
-        EXPECT_TRUE(expression.Matches(TelnetFlow()));
-        EXPECT_FALSE(expression.Matches(TlsFlow()));
 
         auto reports = FaultReports();
-        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(log.Lines());
-        EXPECT_EQ(reports[0], report_prefix + std::string("flow expression: unknown name 'ip_protocl' (neither a flow "
-                                                          "field nor a variable) at offset 20\n"));
-        EXPECT_EQ(log.Count("t: other_port == 23 || ip_protocl == 6: flow expression: unknown name"), 2u);
+        ASSERT_EQ(reports.size(), 1u) << Logged();
+        EXPECT_EQ(reports[0], report_prefix + fault + "\n");
+        EXPECT_EQ(log.Count("t: " + text + ": flow expression: unknown name"), 2u) << Logged();
     }
 }
 
@@ -167,15 +186,18 @@
     if (GetParam() == Path::compiled)
         GTEST_SKIP() << "compiling meets the fault at load, on one thread";
     constexpr int rounds = 40, thread_count = 4;
+    const std::string text = "other_port == 443 && ip_protocl == 6";
     for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         log.Clear();
-        auto expression = std::make_unique<FlowExpression>(parser, "t", "other_port == 443 && ip_protocl == 6",
-                                                           Path::parsed);
+        auto expression = std::make_unique<FlowExpression>(parser, "t", text, Path::parsed);
         const vdFlow::Ptr flow = TlsFlow();
         std::atomic<int> waiting{thread_count};
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; t++)
             threads.emplace_back([&] {
+                // A trace covers only the thread that sets it.
+                SCOPED_TRACE("round " + std::to_string(round));
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0) {
                 }
@@ -183,9 +205,8 @@
             });
         for (auto &thread : threads)
             thread.join();
-        ASSERT_EQ(FaultReports().size(), 1u) << "round " << round << ": " << testing::PrintToString(log.Lines());
-        EXPECT_EQ(log.Count("t: other_port == 443 && ip_protocl == 6: flow expression: unknown name"),
-                  size_t{thread_count});
+        ASSERT_EQ(FaultReports().size(), 1u) << Logged();
+        EXPECT_EQ(log.Count("t: " + text + ": flow expression: unknown name"), size_t{thread_count}) << Logged();
     }
 }
 
